openRequest does four jobs in one long body: it cuts the query into pairs, checks the signature, decrypts the values and applies the rules on the plaintext parameters. The order of these jobs matters, but at present it can only be found by reading the whole function, with locals from one job still in scope during the next. Please restructure it so that each job can be read and reviewed on its own and the order is plain at a glance. This is a restructuring only: accepted requests, error kinds, detail texts and the returned safe_code must stay as they are.

openRequest is the gate that a query passes before the service answers it, and its body carries that gate from raw text to finished result. It cuts the text, finds the signed part, builds the encrypted map, checks the signature, opens the values, looks for safe_code and t, and parses the time. I can follow it from top to bottom, but I cannot look at one of these jobs without holding the others in my head.

The cause is that the jobs communicate only through local variables. signedText, signature and encrypted are set during the cutting and consumed further down, while unreadable and the half-filled request cross from decryption into the parameter rules. Nothing says which of them a later part may rely on. The condition that matters most, that the signature is checked before the other values are opened, rests on the position of one if statement in the middle of the body.

I want openRequest itself to state that order and little else. It splits the query and returns the error if that fails, then checks the signature, and then opens the values and turns them into a request. Each step becomes a function in the unnamed namespace: splitQuery, signatureMatches, openValues and requestFrom. The comment about unauthenticated data moves to the call site, because that is where the order is now decided.

Two small structs carry the results between the steps. SplitQuery holds the signed text, the signature and the encrypted pairs. OpenedValues holds the parameters that opened and the first name that did not. Passing five or six loose arguments would also work, but signedText and signature are both string views, and a call that swaps them would compile without complaint. Named members make that mistake much harder.

splitQuery can fail, so it returns a variant of SplitQuery and RequestError. This is the same shape as OpenResult, which openRequest already returns, so the file gains no second style of error handling. An optional with an output parameter for the error would be the alternative, but then a caller could forget to read the error. With the variant, openRequest uses get_if and returns the error unchanged.

openValues cannot fail in that sense, and I deliberately keep it from returning an error. When one value does not open, the loop has to continue, because safe_code may come later in the map and should still be sent back with the refusal. So openValues reports what happened, and requestFrom decides what it means. If openValues returned a RequestError at the first failure, the nonce would be lost for any request whose bad name sorts before safe_code.

An example shows this. Suppose a correctly signed query has the names memo, note, safe_code and t, where memo and note do not open and safe_code opens to "abc". Today unreadable becomes "memo", the loop carries on, and the result is UnreadableValue with the detail "memo" in quotes followed by "does not open", and the safe code "abc". With the new structure, openValues returns unreadable as "memo" and params with safe_code and, if it opens, t. requestFrom then finds "abc" in params and builds the same error.

A second example concerns the cutting step. For a=1&a=2&s=x, the second emplace for "a" does not insert, so the result is MalformedQuery with the detail that "a" is given twice, and the signature is never opened. In the new form the same emplace runs on split.encrypted inside splitQuery, and openRequest returns before it reaches signatureMatches. For s=x alone there is no "&", so the signed text is an empty view and encrypted stays empty, in the old form and in the new one. The value x most likely does not open, which gives BadSignature both times.

The rules on the plaintext keep their sequence: an unreadable value is reported first, then a missing safe_code, then a missing t, and last a t that does not parse. That sequence can be observed, since a request with two faults gets the error of the first rule it breaks. A request without safe_code whose t is "12x" is therefore still reported as missing safe_code and not as an invalid time. When safe_code is present as "abc" and t is "12x", the answer is InvalidTime with "abc" attached.

Lifetimes need some care, because signedText and signature are views into rawQuery and now leave the function that computes them. They stay valid because splitQuery returns views of its argument's text and openRequest uses them while the caller's query still exists. The pairs vector does die at the end of splitQuery, but the views point to the query text and not into the vector. The encrypted map still owns its strings, as it does now. Making it a map of views would save copies, but that is a separate matter and would only blur this restructuring.

In requestFrom the parameters are moved into the resulting OpenedRequest. At that point knownSafeCode is already its own copy of the string, so moving the map does not affect it, and the safeCode iterator is not used again. The dereference of knownSafeCode remains valid for the reason the existing comment gives: past the loop over the required names, safe_code is known to be present. OpenedRequest is a plain aggregate, so I can build it in one expression where the old code filled its members one after another.

I considered splitting the function further, for instance one function per parameter rule. The three rules are short and all of them need knownSafeCode, so separating them would only add argument passing. I also leave the signature comparison exactly as it is in substance: the opened text goes through sameSecret against md5Hex of the signing input, and a signature that does not open gives the same result as one that does not match. Only its place changes.

The signature of openRequest does not change, so the tests that call it directly and the code that reaches it through DevService compile as before. The new functions and structs sit in the unnamed namespace and need nothing new in the header. The overview comment at the top of the file should name the four steps in order, so that a reader starts with the map before reaching the functions.

No new result exists to test, so the tests should guard the order. I would pin a query with a repeated name and a bad signature, which must read as malformed. I would also pin two unreadable values together with a readable safe_code, and a missing safe_code together with an invalid t. Each should compare the kind, the detail and the returned safe code, since those three fields are what this restructuring could disturb. Some of these cases probably have tests already, which still has to be checked before writing more.

@@ -5,6 +5,9 @@
  * refused request at a known endpoint still gets HTTP 200, with the refusal inside the sealed
  * JSON. The current time is passed in by the caller, and nothing in DevService changes after
  * construction.
+ *
+ * openRequest runs four steps in a fixed order: splitQuery cuts up the text, signatureMatches
+ * checks the signature, openValues decrypts, and requestFrom applies the rules on the plaintext.
  */
 #include "serviceside/dev_service.h"
 
@@ -24,6 +27,21 @@
 struct RawPair {
     std::string_view name;
     std::string_view value;
+};
+
+// A query of the right shape, with nothing decrypted and the signature not yet checked. Its views
+// point into the query text too.
+struct SplitQuery {
+    std::string_view signedText;                   // everything before "&s=", as the client sent it
+    std::string_view signature;                    // the value of the last pair, still encrypted
+    std::map<std::string, std::string> encrypted;  // every pair before the last
+};
+
+// What decryption gave. A value that does not open is missing from params, and the first such name
+// in the map's order is kept in unreadable.
+struct OpenedValues {
+    std::map<std::string, std::string> params;
+    std::optional<std::string> unreadable;
 };
 
 // For errors found before the parameters are decrypted, when no safe_code can be known yet.
@@ -77,9 +95,9 @@
     return "请求时间与服务器时间相差超过" + std::to_string(protocol::kClockWindowSeconds) + "秒";
 }
 
-}  // namespace
-
-OpenResult openRequest(std::string_view rawQuery, const PrivateKey& key, std::string_view appKey) {
+// Needs no key: it looks only at the shape of the query, so each error it returns is a
+// MalformedQuery.
+std::variant<SplitQuery, RequestError> splitQuery(std::string_view rawQuery) {
     if (rawQuery.empty()) return errorOf(RequestErrorKind::MalformedQuery, "empty query");
 
     std::vector<RawPair> pairs;
@@ -108,63 +126,83 @@
     const std::size_t lastAmp = rawQuery.rfind('&');
     // For "a=1&b=2&s=x" the signed text is "a=1&b=2". A query of "s=x" alone has no "&", so the
     // signed text is empty.
-    const std::string_view signedText =
-        lastAmp == std::string_view::npos ? std::string_view() : rawQuery.substr(0, lastAmp);
-    const std::string_view signature = pairs.back().value;
+    SplitQuery split;
+    split.signedText = lastAmp == std::string_view::npos ? std::string_view() : rawQuery.substr(0, lastAmp);
+    split.signature = pairs.back().value;
     pairs.pop_back();
 
-    std::map<std::string, std::string> encrypted;
     for (const RawPair& pair : pairs) {
         // emplace does not overwrite, so a repeated name is reported instead of one value silently
         // winning.
-        if (!encrypted.emplace(std::string(pair.name), std::string(pair.value)).second) {
+        if (!split.encrypted.emplace(std::string(pair.name), std::string(pair.value)).second) {
             return errorOf(RequestErrorKind::MalformedQuery, "\"" + std::string(pair.name) + "\" given twice");
         }
     }
-
-    // Nothing unauthenticated is decrypted beyond "s" itself, and a signature
-    // that does not open reads the same as one that does not match.
-    const std::optional<std::string> openedSignature = key.open(signature);
-    if (!openedSignature || !sameSecret(*openedSignature, md5Hex(protocol::signingInput(signedText, appKey)))) {
-        return errorOf(RequestErrorKind::BadSignature, "signature does not match");
-    }
-
-    OpenedRequest request;
-    std::optional<std::string> unreadable;
+    return split;
+}
+
+// A signature that does not open reads the same as one that does not match.
+bool signatureMatches(const SplitQuery& query, const PrivateKey& key, std::string_view appKey) {
+    const std::optional<std::string> opened = key.open(query.signature);
+    return opened && sameSecret(*opened, md5Hex(protocol::signingInput(query.signedText, appKey)));
+}
+
+// Only reports what opened and what did not; requestFrom decides what that means for the request.
+OpenedValues openValues(const std::map<std::string, std::string>& encrypted, const PrivateKey& key) {
+    OpenedValues opened;
     for (const auto& [name, value] : encrypted) {
         std::optional<std::string> plaintext = key.open(value);
         if (!plaintext) {
             // The loop goes on after a failure so that safe_code can still be opened and sent back
             // with the error. The map is sorted by name, so the name reported is the first in that
             // order, not in the query's.
-            if (!unreadable) unreadable = name;
+            if (!opened.unreadable) opened.unreadable = name;
             continue;
         }
-        request.params.emplace(name, std::move(*plaintext));
-    }
-
-    const auto safeCode = request.params.find("safe_code");
+        opened.params.emplace(name, std::move(*plaintext));
+    }
+    return opened;
+}
+
+// Applies the rules on the plaintext parameters. A request that breaks several of them gets the
+// error of the first, and each error carries safe_code if that value opened.
+OpenResult requestFrom(OpenedValues values) {
+    const auto safeCode = values.params.find("safe_code");
     std::optional<std::string> knownSafeCode;
-    if (safeCode != request.params.end()) knownSafeCode = safeCode->second;
-
-    if (unreadable) {
-        return RequestError{RequestErrorKind::UnreadableValue, "\"" + *unreadable + "\" does not open", knownSafeCode};
+    if (safeCode != values.params.end()) knownSafeCode = safeCode->second;
+
+    if (values.unreadable) {
+        return RequestError{RequestErrorKind::UnreadableValue, "\"" + *values.unreadable + "\" does not open",
+                            knownSafeCode};
     }
     // Past this loop safe_code is known to be present, which is what makes the dereference of
     // knownSafeCode below valid.
     for (const char* required : {"safe_code", "t"}) {
-        if (request.params.count(required) == 0) {
+        if (values.params.count(required) == 0) {
             return RequestError{RequestErrorKind::MissingParameter, std::string("\"") + required + "\" missing",
                                 knownSafeCode};
         }
     }
-    const std::optional<std::int64_t> time = parseSeconds(request.params.at("t"));
+    const std::optional<std::int64_t> time = parseSeconds(values.params.at("t"));
     if (!time) {
         return RequestError{RequestErrorKind::InvalidTime, "\"t\" is not a decimal integer", knownSafeCode};
     }
-    request.safeCode = *knownSafeCode;
-    request.time = *time;
-    return request;
+    return OpenedRequest{std::move(values.params), *knownSafeCode, *time};
+}
+
+}  // namespace
+
+OpenResult openRequest(std::string_view rawQuery, const PrivateKey& key, std::string_view appKey) {
+    const std::variant<SplitQuery, RequestError> split = splitQuery(rawQuery);
+    if (const auto* error = std::get_if<RequestError>(&split)) return *error;
+
+    // The signature is checked before openValues runs, so nothing unauthenticated is decrypted
+    // beyond "s" itself.
+    const auto& query = std::get<SplitQuery>(split);
+    if (!signatureMatches(query, key, appKey)) {
+        return errorOf(RequestErrorKind::BadSignature, "signature does not match");
+    }
+    return requestFrom(openValues(query.encrypted, key));
 }
 
 std::string sealAnswer(const Json::Value& answer, const PrivateKey& key) {
